Looking up one element by identifier or by text copies every matching element, subtree included, and then uses only the first copy. Both lookups also repeat the same empty-or-front ending. Make a single-element lookup stop at its first match and have that rule stated once. Which element is returned, and what `findAll` returns, must stay the same, because interface tests depend on both.

`find` and `findText` differ only in their predicate. Both call `findAll`, which pushes a copy of each matching node into a vector, and then both return `std::nullopt` if the vector is empty or `front()` if it is not. An `AccessibilityNodeInfo` holds its children by value, so each copy takes a whole subtree with its strings and action functions. All of those copies except the first are wasted. The rule that the first match in tree order wins is also spread over three spots: the comment on `walk` and the two identical endings.

The cause is that `walk` can only collect, so a caller that wants one node has to take them all. I turn it into a walk that stops when its callback returns true and gives back a pointer to that node, or null at the end. `findAll` then uses a callback that collects and always returns false, while the single lookups pass their predicate directly through a small helper, `firstMatch`. That keeps one traversal in one order for both kinds of query. A helper that only wraps the empty-or-front check would remove the repeated lines but keep the needless copies. `AccessibilityNodeInfo::find` is another candidate, but its declaration promises only a depth-first search that includes the starting node. It does not say that parents are tested before children, and the result here depends on that.

Take a container labelled "Open" whose child is also labelled "Open", and call `findText("Open")`. Today the vector receives the container with its child inside, then the child again, and `front()` is the container. With the new walk the callback returns true at the container, the child is never tested, and the container is copied once. For a text that no node has, today's vector stays empty and the result is `std::nullopt`. The new walk tests every node, returns null, and `firstMatch` turns that into `std::nullopt` as well.

Lifetime needs care, because `walk` now returns a pointer into a tree that `tree()` hands over as a temporary. `firstMatch` copies the node into its result before the full expression ends, so the temporary is still alive at that moment and no pointer reaches a caller. `findAll` ignores the returned pointer and keeps only the copies in `out`. Its predicate still runs once on each node, parents first, which matters because tests pass their own predicates there.

No signature changes, so tests that call `findText` or `findAll` compile as before. The text predicate stays as it is, including the rule that shown texts count only on non-containers. A test should pin down the nested case above by checking that `findText` returns the container while `findAll` with a label predicate returns both nodes, container first. A second check should confirm that an unknown identifier gives an empty optional.

@@ -11,13 +11,24 @@
 namespace platform::ui {
 
 namespace {
-// Depth-first preorder, parents before children, so front() of the result is the first match in
-// tree order.
-void walk(const AccessibilityNodeInfo& n, const std::function<bool(const AccessibilityNodeInfo&)>& match,
-          std::vector<AccessibilityNodeInfo>& out)
+// Depth-first preorder, parents before children, until `stop` returns true. Gives the node it
+// stopped at, which lives in the tree of `n`, or null when it went through the whole tree.
+const AccessibilityNodeInfo* walk(const AccessibilityNodeInfo& n,
+                                  const std::function<bool(const AccessibilityNodeInfo&)>& stop)
 {
-    if (match(n)) out.push_back(n);
-    for (const auto& c : n.children) walk(c, match, out);
+    if (stop(n)) return &n;
+    for (const auto& c : n.children)
+        if (const auto* stopped = walk(c, stop)) return stopped;
+    return nullptr;
+}
+
+// A copy of the first match in tree order, so `root` may be a temporary.
+std::optional<AccessibilityNodeInfo> firstMatch(const AccessibilityNodeInfo& root,
+                                                const std::function<bool(const AccessibilityNodeInfo&)>& match)
+{
+    const auto* node = walk(root, match);
+    if (!node) return std::nullopt;
+    return *node;
 }
 
 Point centre(const AccessibilityNodeInfo& n) { return {n.frame.midX(), n.frame.midY()}; }
@@ -40,26 +51,25 @@
 std::vector<AccessibilityNodeInfo> UITester::findAll(const std::function<bool(const AccessibilityNodeInfo&)>& match)
 {
     std::vector<AccessibilityNodeInfo> out;
-    walk(tree(), match, out);
+    walk(tree(), [&](const AccessibilityNodeInfo& n) {
+        if (match(n)) out.push_back(n);
+        return false;  // never stops: every match is wanted
+    });
     return out;
 }
 
 std::optional<AccessibilityNodeInfo> UITester::find(const std::string& identifier)
 {
-    auto all = findAll([&](const AccessibilityNodeInfo& n) { return n.identifier == identifier; });
-    if (all.empty()) return std::nullopt;
-    return all.front();
+    return firstMatch(tree(), [&](const AccessibilityNodeInfo& n) { return n.identifier == identifier; });
 }
 
 std::optional<AccessibilityNodeInfo> UITester::findText(const std::string& text)
 {
-    auto all = findAll([&](const AccessibilityNodeInfo& n) {
+    return firstMatch(tree(), [&](const AccessibilityNodeInfo& n) {
         // A label match counts on any node. A match among shown texts counts only on
         // non-containers.
         return n.label == text || (!n.isContainer && std::find(n.texts.begin(), n.texts.end(), text) != n.texts.end());
     });
-    if (all.empty()) return std::nullopt;
-    return all.front();
 }
 
 bool UITester::tap(const std::string& identifier)
